The stage opening benchmark repeats itself in several spots. The CPU clock is read before and after the work in two separate pieces of code, and both grid checks carry their own walk over the nine cells. The per-run totals live in loose locals that are divided and scaled by hand for the counters, then again for the closing summary line. Keeping these copies in step makes the benchmark harder to read and easy to get subtly wrong. Please simplify it so each of these is stated once, with the measurements, counters, error texts, printed line and exit codes unchanged.

I start with the timing. Inside `Measure`, the `timedStep` lambda reads `ThreadCpuSeconds()`, calls `eng.Step(kFrame)`, reads the clock again and subtracts. At the end of the same function the idle measurement does the same thing around a loop of `cost.frames` steps. Both pieces need their own `begin` variable and their own subtraction, although the only difference between them is what runs between the two clock reads.

The obvious helper would be one that times a single step and returns the seconds, with the idle part summing it over the loop. I decide against that because it changes what is measured. Today the idle loop has one pair of clock reads around all its frames, while a per-step helper would put a pair around every frame. The difference is probably tiny, but a refactor of a benchmark should not touch the measurement at all. So the helper takes a callable, and each caller decides how much work goes inside it.

With `CpuSecondsOf`, `timedStep` passes a lambda with one step and the idle part passes a lambda with the whole loop. The number of clock reads and their positions stay as they are now. It is a template on the callable, so there is no `std::function` and no type erasure between the clock reads and the work.

Next come the grid checks. `GridTakesTaps` and `GridHasPictures` both loop `k` from 1 to 9, fetch `view->Cell(k - 1)`, look up a child whose name ends in `k`, and return false at the first failure. For `k` equal to 4, both use `Cell(3)`; one then looks for a child named "4" and requires it to be clickable, and the other looks for "R1_4" and requires it to exist. The walk and the shift from a place counted from 1 to an index counted from 0 are the same knowledge written twice.

I move that walk into `EveryCell`, which hands each cell and its number, already as a string, to a check. The check is a plain function pointer, because neither caller needs to capture anything: one lambda calls `Clickable` on the child, and the other compares the child with `nullptr`. I considered passing a name prefix instead, but the touch items have no prefix, so that parameter would be meaningless for one of the two callers.

The two functions also reach the view differently. `GridTakesTaps` allows for a missing `NewGameManager::instance`, while `GridHasPictures` dereferences it directly. The second is safe in practice, since `Measure` asks for the pictures only after the loop on `GridTakesTaps` has ended, and no frame runs in between. I put the lookup in `StageView`, which returns `nullptr` without a manager. `GridTakesTaps` keeps its null test, and `GridHasPictures` keeps relying on the order of the calls.

There is one small difference in `GridHasPictures`: a null cell now makes the check return false, where the present loop would dereference it. That case cannot arise on the path `Measure` takes, because `GridTakesTaps` has just found all nine cells non-null. The order of the early tests in `GridTakesTaps` also stays: a missing view, then `gridReady()`, then `touchEnabled()`, and only then the cells.

The largest repetition is in the bookkeeping of `OpenStage`. It keeps `beyondSum`, `workSum`, `idleSum`, `worst`, `frames` and `runs` as separate locals, updates them one after another, and then divides three of them by `runs` and multiplies by 1e3 to fill the counters. Right after that it repeats the `beyondSum` and `worst` conversions to build the `Summary` that `main` prints. `Summary` is thus a second, partial copy of the same totals in another unit, plus a `measured` flag that is true exactly when `runs` is above zero.

I let `Summary` be the tally itself. It holds the sums in seconds, matching `OpeningCost`, has an `Add` for one opening, and converts a sum to a mean in milliseconds in `MeanMs`. `OpenStage` fills a local one and copies it to `LastSummary()` at the end. The `measured` flag is no longer needed, because a count of zero openings says the same thing, so `main` tests `openings` and still returns 1 when nothing was measured.

It is tempting to have `OpenStage` add straight into `LastSummary()`, which would save the copy. I keep the local object because the benchmark function may be entered more than once in a process, for instance when repetitions are requested on the command line. Today each entry overwrites the previous summary, and an entry with zero runs returns early and leaves the earlier summary alone. Accumulating in the static object would mix separate entries, so the local tally and the early return both matter.

The subtraction of idle from work, clamped at zero, moves to `OpeningCost::Beyond()`. Both the iteration time and the tally need it, and it depends only on that one opening. It is a cheap pure calculation on two doubles, so calling it in both places costs nothing that matters, and it happens outside the CPU time that `Measure` collects.

The clamped values have to be summed separately and not derived later from the work and idle means. Take two openings, the first with work 0.030 s and idle 0.010 s, the second with work 0.020 s and idle 0.024 s. The present lines give beyond values of 0.020 and 0, so `beyond_ms` is 10, with `work_ms` at 25 and `idle_ms` at 17. Subtracting the means would give 8 instead. With the new lines, `Add` accumulates 0.020, 0.050 and 0.034, and `MeanMs` divides each by 2 and scales it, which yields the same 10, 25 and 17.

The other counters keep their rules too. `frames` is the count of the latest opening, not a mean, so `Add` assigns it and does not sum it. `worst` is the maximum over all openings, starting at zero, and is multiplied by 1e3 where it is reported. The mean is still computed as the sum divided by the count and then times 1e3, in that order, so the rounding is the same as well. In `main`, the mean beyond idle is used both as a printed number and in the comparison with `kGoalMs`, so I take it once into a local and use it for both.

No separate test seems justified for a benchmark executable. What is worth pinning down is that a successful run still reports the same five counters and the closing line, that the line and `beyond_ms` agree, and that the process still exits with 1 when no opening completes. An error after some good openings should also still leave a summary of those good ones, because `Add` is reached only after the error check and the final copy depends only on the count being above zero.

@@ -39,6 +39,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time this thread spends running `work`, in seconds.
+template <typename Work>
+double CpuSecondsOf(const Work& work) {
+  const double begin = ThreadCpuSeconds();
+  work();
+  return ThreadCpuSeconds() - begin;
+}
+
 // What one opening cost, in seconds of CPU time inside Engine::Step.
 struct OpeningCost {
   int frames = 0;     // from the touch down to the first frame with the grid taking taps
@@ -46,6 +54,9 @@
   double idle = 0;    // the same number of frames with nothing happening
   double worst = 0;   // the single worst frame of the opening
   std::string error;  // set when the opening did not complete
+
+  // The work beyond what the idle frames cost, at least 0.
+  double Beyond() const { return std::max(0.0, work - idle); }
 };
 
 // Scene 2 built for real on the headless engine with an in-memory store, as a returning player (the
@@ -92,9 +103,7 @@
     engine::Input& input = eng.input();
 
     auto timedStep = [&] {
-      const double begin = ThreadCpuSeconds();
-      eng.Step(kFrame);
-      const double spent = ThreadCpuSeconds() - begin;
+      const double spent = CpuSecondsOf([&] { eng.Step(kFrame); });
       cost.work += spent;
       cost.worst = std::max(cost.worst, spent);
       ++cost.frames;
@@ -121,9 +130,9 @@
       return cost;
     }
 
-    const double begin = ThreadCpuSeconds();
-    for (int i = 0; i < cost.frames; ++i) eng.Step(kFrame);
-    cost.idle = ThreadCpuSeconds() - begin;
+    cost.idle = CpuSecondsOf([&] {
+      for (int i = 0; i < cost.frames; ++i) eng.Step(kFrame);
+    });
     return cost;
   }
 
@@ -142,25 +151,36 @@
     return collider && collider->enabled() && button && button->enabled() && button->interactable;
   }
 
+  // The level manager's stage view, or nullptr while there is none.
+  static rebus::RebusMoveAI* StageView() {
+    rebus::NewGameManager* manager = rebus::NewGameManager::instance;
+    return manager ? manager->stageView.Get() : nullptr;
+  }
+
+  // Every grid cell exists and passes the check, which also gets the cell's number "1".."9".
+  static bool EveryCell(const rebus::RebusMoveAI& view,
+                        bool (*check)(const engine::GameObject& cell, const std::string& number)) {
+    for (int k = 1; k <= 9; ++k) {
+      const engine::GameObject* cell = view.Cell(k - 1);
+      if (cell == nullptr || !check(*cell, std::to_string(k))) return false;
+    }
+    return true;
+  }
+
   // Every grid picture's touch item is pressable and touch input is on.
   bool GridTakesTaps() {
-    rebus::NewGameManager* manager = rebus::NewGameManager::instance;
-    rebus::RebusMoveAI* view = manager ? manager->stageView.Get() : nullptr;
+    rebus::RebusMoveAI* view = StageView();
     if (view == nullptr || !view->gridReady() || !eng.input().touchEnabled()) return false;
-    for (int k = 1; k <= 9; ++k) {
-      engine::GameObject* cell = view->Cell(k - 1);
-      if (cell == nullptr || !Clickable(cell->Find(std::to_string(k)))) return false;
-    }
-    return true;
-  }
-
-  // Every cell holds its picture made from the stage's content.
+    return EveryCell(*view, [](const engine::GameObject& cell, const std::string& number) {
+      return Clickable(cell.Find(number));
+    });
+  }
+
+  // Every cell holds its picture made from the stage's content (asked once the grid takes taps).
   bool GridHasPictures() {
-    rebus::RebusMoveAI* view = rebus::NewGameManager::instance->stageView.Get();
-    for (int k = 1; k <= 9; ++k) {
-      if (view->Cell(k - 1)->Find("R1_" + std::to_string(k)) == nullptr) return false;
-    }
-    return true;
+    return EveryCell(*StageView(), [](const engine::GameObject& cell, const std::string& number) {
+      return cell.Find("R1_" + number) != nullptr;
+    });
   }
 
   // The ad service and its events outlive the engine, whose scene holds subscriptions to them.
@@ -172,10 +192,23 @@
   engine::GameObject* root = nullptr;
 };
 
+// The openings of one benchmark run added up, in seconds.
 struct Summary {
-  double beyondMs = 0, worstMs = 0;
-  int frames = 0;
-  bool measured = false;
+  double work = 0, idle = 0, beyond = 0;  // sums over the openings
+  double worst = 0;                       // the single worst frame of them all
+  int frames = 0;                         // of the latest opening
+  int openings = 0;
+
+  void Add(const OpeningCost& cost) {
+    work += cost.work;
+    idle += cost.idle;
+    beyond += cost.Beyond();
+    worst = std::max(worst, cost.worst);
+    frames = cost.frames;
+    ++openings;
+  }
+  // The mean per opening of one of the sums, in milliseconds.
+  double MeanMs(double sum) const { return sum / openings * 1e3; }
 };
 
 Summary& LastSummary() {
@@ -184,9 +217,7 @@
 }
 
 void OpenStage(benchmark::State& state) {
-  double beyondSum = 0, workSum = 0, idleSum = 0, worst = 0;
-  int frames = 0;
-  int runs = 0;
+  Summary summary;
   for (auto _ : state) {
     state.PauseTiming();
     auto opening = std::make_unique<StageOpening>();
@@ -203,22 +234,16 @@
       state.SkipWithError(cost.error.c_str());
       break;
     }
-    const double beyond = std::max(0.0, cost.work - cost.idle);
-    state.SetIterationTime(beyond);
-    beyondSum += beyond;
-    workSum += cost.work;
-    idleSum += cost.idle;
-    worst = std::max(worst, cost.worst);
-    frames = cost.frames;
-    ++runs;
-  }
-  if (runs == 0) return;
-  state.counters["frames"] = frames;
-  state.counters["work_ms"] = workSum / runs * 1e3;
-  state.counters["idle_ms"] = idleSum / runs * 1e3;
-  state.counters["beyond_ms"] = beyondSum / runs * 1e3;
-  state.counters["worst_frame_ms"] = worst * 1e3;
-  LastSummary() = {beyondSum / runs * 1e3, worst * 1e3, frames, true};
+    state.SetIterationTime(cost.Beyond());
+    summary.Add(cost);
+  }
+  if (summary.openings == 0) return;
+  state.counters["frames"] = summary.frames;
+  state.counters["work_ms"] = summary.MeanMs(summary.work);
+  state.counters["idle_ms"] = summary.MeanMs(summary.idle);
+  state.counters["beyond_ms"] = summary.MeanMs(summary.beyond);
+  state.counters["worst_frame_ms"] = summary.worst * 1e3;
+  LastSummary() = summary;
 }
 BENCHMARK(OpenStage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -231,10 +256,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Summary& s = LastSummary();
-  if (!s.measured) return 1;
+  if (s.openings == 0) return 1;
+  const double beyondMs = s.MeanMs(s.beyond);
   std::printf(
       "Opening stage %d: %.2f ms of frame work beyond idle over %d frames (goal <= %.0f ms: %s); "
       "worst single frame %.2f ms\n",
-      kStage, s.beyondMs, s.frames, kGoalMs, s.beyondMs <= kGoalMs ? "met" : "MISSED", s.worstMs);
+      kStage, beyondMs, s.frames, kGoalMs, beyondMs <= kGoalMs ? "met" : "MISSED", s.worst * 1e3);
   return 0;
 }
